The recipe format describes crop and zoom by four edges moved in, left, top, right and bottom, but both steps accept only two distances and refuse the described form. Recipes need to be able to move all four edges, and steps with two distances must keep working. A mistyped number in a region step, or a mistyped layer or animation tile number in a text step, must also end the step with a message that quotes it, before any editor opens. Today it counts as 0. Region steps with the wrong count of numbers should be refused just as early, mosaic and delogo included.

The recipe format that Session carries out describes crop as a clip followed by left, top, right and bottom, and zoom as the same with seconds in front. applyRegion does not implement that. It converts everything after the clip to a list of doubles, requires exactly three of them for zoom, and later requires exactly two for both tools. A recipe written as the format describes is therefore always refused.

The point at which crop is refused is awkward too. The check on n.size() stands after the tool has been clicked and the editor has been found visible. A crop step with four numbers therefore opens the editor, returns the usage text and leaves the editor open. For zoom the count is checked earlier, before the playhead is moved, so the two tools already disagree about when a malformed step is noticed.

The second weakness is how the numbers are read. The loop calls toDouble without looking at its success flag, so a typo such as "0.l" becomes 0 and is still counted as a number. A crop with that typo drags the corner along one axis only and reports success. The recipe then builds a project that differs from what its author wrote, and nothing points at the line with the mistake.

The text steps have the same habit. applyText passes a.value(1).toInt() to openTextPanel, and the animation tile comes from a.value(2).toInt(). The step "text 0 Hello World", whose layer was forgotten, passes the size check with three arguments, reads "Hello" as layer 0 and goes on with only "World" as the text to type. A tile number that is not a number picks the first tile in the same silent way.

I want the arguments read once, in full, before anything on the screen is touched. For the region steps, readRegionNumbers does this: it refuses text that is not a finite number, takes the seconds off the front for zoom, and checks the count for the verb. std::isfinite is needed next to the success flag because toDouble also accepts "nan" and "inf", and neither can become a pixel distance.

The two-distance form has to stay, because it is the only form that crop and zoom accept today, so any working recipe with those steps uses it. The number of distances tells the two forms apart without a new verb: two mean the top-left corner alone, four mean left, top, right and bottom. Replacing the old form with the documented one would be tidier, but it would break those recipes for no gain.

For four edges I drag two opposite corners rather than four separate edges. The present code already works a corner grip at (4, 4) inside the box, and the mirrored point, four pixels in from the bottom-right corner, should be a grip as well. That is an inference about KFCropBoxView and still has to be checked in a running editor. Grips in the middle of the edges would need the same kind of assumption for four grips instead of one.

The order of measuring matters here. The fractions refer to the box as the editor shows it when it opens, so cornerPulls turns them into pixels from the box size before the first drag. The position of each grip, on the other hand, is read just before its own drag, because the first drag has already changed the size. If the second distance were taken from the shrunken box, the right and bottom edges would move in less than the recipe says.

Take "crop 0 0.25 0.1 0.1 0.2" on a box of 400×200. Under the present lines n holds four values, so the step returns "crop <clip> … <dx> <dy>" with the editor open. Under the new lines the top-left corner is dragged by (100, 20) and the bottom-right one by (-40, -40). If the box follows the pointer exactly, it ends up 260×140. With "crop 0 0.25 0.1" the single drag by (100, 20) is the same as today.

Because the second grip is partly an assumption, the four-edge form verifies each drag: after settling, the box must have a different size. A press that misses the grip and moves the whole box, or does nothing, then ends the step with a message that names the corner. I deliberately do not compare the final edges with the requested ones, since the zoom box may well keep a fixed aspect ratio, and an exact comparison would then fail for a legitimate drag. The two-distance form gets no such check, because an existing recipe might drag a box that is already at its limit.

Two edge cases belong to the four-edge form alone. If left and right, or top and bottom, add up to 1 or more, no box would remain, so the step is refused before the editor opens. A corner whose distance comes out as zero in both directions is left alone, because there is nothing to drag and the size check would wrongly complain. With "crop 0 0 0 0.1 0.1", for example, only the bottom-right corner is worked.

For mosaic and delogo the present code moves the region only when there are exactly two numbers and otherwise ignores them, so a step with one or three numbers silently leaves the region where the tool put it. I accept none or two and refuse other counts with the usage text. Recipes that give just the clip, or the clip and two distances, behave as before. The pixel conversion is the same truncation to int, now shared with the corner drags.

In applyText the layer is parsed next to the existing size check, where returning needs no panel to be closed, and the tile number is parsed there as well for text-animation. Numbers that parse but are out of range still pass through: the tile branch keeps its own bounds check and its message. "text 0 Hello World" now answers that "Hello" is not the number of a layer, and "text 0 0 Hello World" goes on to the panel as it does now.

Tests should pin down a crop with four different fractions, so that swapped edges show, and a zoom with seconds followed by four fractions. They should also cover a two-distance crop, a fraction that is not a number, edges that leave no box, a mosaic with three numbers, and a text step without its layer. For the refused region steps it is worth asserting that no editor is visible afterwards, since early refusal is part of the behaviour.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace corpus {
 
@@ -96,6 +97,101 @@
         }
     }
     return best;
+}
+
+// The number a step's argument spells, or nothing when it spells none.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" are read without complaint too, but no distance or time comes of them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for the whole number of a layer or a tile. Its range is left to the caller.
+std::optional<int> indexIn(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers of a region step, told apart by what they are for.
+struct RegionNumbers {
+    double seconds = 0;       // where in the clip a zoom segment goes; other steps have none
+    QList<double> distances;  // fractions: none, dx and dy, or left, top, right and bottom
+    QString error;            // why the step cannot be carried out
+};
+
+// How a region step is written, for the message that refuses it.
+QString regionUsage(const QString& verb)
+{
+    if (verb == QLatin1String("mosaic") || verb == QLatin1String("delogo"))
+        return QStringLiteral("%1 <clip> [<dx> <dy>]").arg(verb);
+    const QString start = verb == QLatin1String("zoom") ? QStringLiteral("zoom <clip> <seconds>")
+                                                        : QStringLiteral("%1 <clip>").arg(verb);
+    return QStringLiteral("%1 <dx> <dy> or %1 <left> <top> <right> <bottom>").arg(start);
+}
+
+// Reads all that follows the clip in a region step and checks it, without touching the editor.
+RegionNumbers readRegionNumbers(const Step& s)
+{
+    RegionNumbers read;
+    for (qsizetype i = 1; i < s.args.size(); ++i) {
+        const std::optional<double> number = numberIn(s.args[i]);
+        if (!number) {
+            read.error = QStringLiteral("%1 is not a number: %2").arg(s.args[i], regionUsage(s.verb));
+            return read;
+        }
+        read.distances << *number;
+    }
+    if (s.verb == QLatin1String("zoom") && !read.distances.isEmpty())
+        read.seconds = read.distances.takeFirst();
+    const QList<double>& n = read.distances;
+    const bool moved = s.verb == QLatin1String("mosaic") || s.verb == QLatin1String("delogo");
+    // A mosaic or logo region may stay where the tool puts it; a crop or zoom box has to be dragged.
+    if (n.size() != 2 && n.size() != (moved ? 0 : 4))
+        read.error = regionUsage(s.verb);
+    else if (n.size() == 4 && (n[0] + n[2] >= 1 || n[1] + n[3] >= 1))
+        read.error = QStringLiteral("the edges of the %1 leave no box").arg(s.verb);
+    return read;
+}
+
+// The given fractions of a size, in whole pixels.
+QPoint shareOf(const QSize& size, double x, double y)
+{
+    return QPoint(int(x * size.width()), int(y * size.height()));
+}
+
+// One corner of a crop or zoom box and how far it is dragged.
+struct CornerPull {
+    Qt::Corner corner = Qt::TopLeftCorner;
+    QPoint by;
+};
+
+// The drags that two or four distances ask for on a box of this size.
+QList<CornerPull> cornerPulls(const QList<double>& n, const QSize& size)
+{
+    const CornerPull topLeft{Qt::TopLeftCorner, shareOf(size, n[0], n[1])};
+    if (n.size() != 4)
+        return {topLeft};
+    // The right and bottom edges move in to the left and upwards, hence the minus.
+    const CornerPull bottomRight{Qt::BottomRightCorner, -shareOf(size, n[2], n[3])};
+    QList<CornerPull> pulls;
+    // A corner whose two edges both stay is left alone.
+    for (const CornerPull& pull : {topLeft, bottomRight})
+        if (!pull.by.isNull())
+            pulls << pull;
+    return pulls;
+}
+
+// Where a corner's grip is pressed, in the box's own coordinates: four pixels in from the corner.
+QPoint gripAt(const QWidget* box, Qt::Corner corner)
+{
+    const QPoint inward(4, 4);
+    return corner == Qt::TopLeftCorner ? inward : box->rect().bottomRight() - inward;
 }
 
 // A number typed into a field and ended with Return.
@@ -341,8 +437,9 @@
 }
 
 // Adds or edits a region on a clip with the mosaic, logo, crop or zoom tool. The first argument
-// names the clip and the rest are numbers; the zoom step has its seconds in front of the two
-// distances.
+// names the clip and the rest are numbers; the zoom step has its seconds in front of the
+// distances. Crop and zoom take either two distances, for the box's top-left corner, or four, for
+// its left, top, right and bottom edges.
 QString Session::applyRegion(const Step& s)
 {
     const QStringList& a = s.args;
@@ -351,18 +448,15 @@
         return QStringLiteral("no clip %1").arg(a.value(0));
     BottomToolView* tools = hub->bottomMainView()->toolView();
     KFTrackMainView* host = hub->bottomMainView()->trackMainView();
-    QList<double> n;
-    // Text that is not a number becomes 0 here, so only the count of the numbers is checked later.
-    for (qsizetype i = 1; i < a.size(); ++i)
-        n << a[i].toDouble();
+    // A malformed step is refused here, before the playhead moves or an editor opens.
+    const RegionNumbers numbers = readRegionNumbers(s);
+    if (!numbers.error.isEmpty())
+        return numbers.error;
+    const QList<double>& n = numbers.distances;
     if (s.verb == QLatin1String("zoom")) {
         // The zoom tool adds its segment where the playhead stands.
-        if (n.size() != 3)
-            return QStringLiteral("zoom <clip> <seconds> <dx> <dy>");
         KFTrackRuler* ruler = host->rulerView();
-        // Taking the seconds out of the list leaves dx and dy, the same two numbers that a crop
-        // has, so both share the code at the end.
-        ruler->mDelegate()->trackRulerSeekTimeChanged(ruler, v->materialModel()->mediaOriginTime() + n.takeFirst());
+        ruler->mDelegate()->trackRulerSeekTimeChanged(ruler, v->materialModel()->mediaOriginTime() + numbers.seconds);
         settle();
     }
     // The place in the clip to pick it at, as a fraction of its length. With the clip starting at
@@ -391,14 +485,14 @@
             return QStringLiteral("no region was added");
         // Moved from the middle by the given fractions of the picture.
         KFMosaicItem* box = boxes.last();
-        // Without exactly two numbers the region stays where the tool put it.
+        // Without numbers the region stays where the tool put it.
         if (n.size() == 2 && inSight(box)) {
             const QSize still = box->parentWidget()->size();
             const QPoint from = box->mapTo(window, box->rect().center());
             // The fractions are of the box's parent: 0.1 and -0.2 on 640×360 move it 64 right and
             // 72 up. The start is mapped to the window because the drag works in window
             // coordinates.
-            drag(from, from + QPoint(int(n[0] * still.width()), int(n[1] * still.height())));
+            drag(from, from + shareOf(still, n[0], n[1]));
         }
         wt::click(mosaic->doneButton());
         settle();
@@ -416,16 +510,28 @@
                                                                : static_cast<KFBoxEditorFrame*>(hub->zoomView());
     if (!editor || !editor->isVisible())
         return QStringLiteral("the editor did not open");
-    if (n.size() != 2)
-        return QStringLiteral("%1 <clip> … <dx> <dy>").arg(s.verb);
-    // The box's top-left grip dragged in by the given fractions of the box.
+    // The box's corner grips dragged by the given fractions of the box.
     KFCropBoxView* box = editor->cropBoxView();
     if (!inSight(box))
         return QStringLiteral("the box is not in sight");
-    const QPoint from = box->mapTo(window, QPoint(4, 4));
     // These fractions are of the box itself, not of the picture as with a mosaic: 0.25 on a box
-    // 400 wide moves the corner 100 to the right.
-    drag(from, from + QPoint(int(n[0] * box->width()), int(n[1] * box->height())));
+    // 400 wide moves the corner 100 to the right. All of them are of the box as the editor opened
+    // with it, so the distances are worked out before the first drag changes its size.
+    const QList<CornerPull> pulls = cornerPulls(n, box->size());
+    for (const CornerPull& pull : pulls) {
+        const QSize before = box->size();
+        // The grip is looked up anew for each drag, since the one before has changed the box.
+        const QPoint from = box->mapTo(window, gripAt(box, pull.corner));
+        drag(from, from + pull.by);
+        if (n.size() != 4)
+            continue;
+        settle();
+        // A press that missed the grip would move the whole box or nothing; either way its size
+        // stays, and the edges are not where the recipe wants them.
+        if (box->size() == before)
+            return QStringLiteral("the box's %1 corner did not follow the drag")
+                .arg(pull.corner == Qt::TopLeftCorner ? QStringLiteral("top-left") : QStringLiteral("bottom-right"));
+    }
     wt::click(editor->doneButton());
     settle();
     return QString();
@@ -486,10 +592,20 @@
 {
     const QStringList& a = s.args;
     KFTrackMaterialView* v = clip(a.value(0));
-    // Checked before anything is opened, so this return has no panel to close.
+    // Checked before anything is opened, so these returns have no panel to close.
     if (!v || a.size() < 3)
         return QStringLiteral("%1 <clip> <layer> …").arg(s.verb);
-    OrbitalTextView* page = openTextPanel(v, a.value(1).toInt());
+    // A forgotten layer, as in "text 0 Hello World", is told from layer 0 here.
+    const std::optional<int> layer = indexIn(a.value(1));
+    if (!layer)
+        return QStringLiteral("%1 is not the number of a layer").arg(a.value(1));
+    std::optional<int> tile;
+    if (s.verb == QLatin1String("text-animation")) {
+        tile = indexIn(a.value(2));
+        if (!tile)
+            return QStringLiteral("%1 is not the number of an animation tile").arg(a.value(2));
+    }
+    OrbitalTextView* page = openTextPanel(v, *layer);
     if (!page) {
         closeTextPanel();
         return QStringLiteral("the text panel did not open on the layer");
@@ -524,9 +640,8 @@
         showTab(1);
         TextDynamicEffectView* effects = page->effectView();
         const auto tiles = effects->tiles();
-        // The tile is given by its number from 0. Text that is not a number becomes 0 and picks
-        // the first tile.
-        const int i = a.value(2).toInt();
+        // The tile is given by its number from 0, which was read before the panel opened.
+        const int i = *tile;
         if (!effects->isVisible() || i < 0 || i >= tiles.size()) {
             why = QStringLiteral("no animation tile %1").arg(i);
         } else {
